Hovering over a window's "+" and "-" zoom buttons tells the operator nothing, and at the end of the zoom range a click has no visible effect. Each button should have a hint with the current cell size and what a click would give, or that the range ends there. The hints should follow the view.

PokazWidok reads the view through WidokOkna and copies part of it to the window: the column and row captions go to Label8 and Label9, and the two bars follow. RozmiarKratki, the zoom in pixels per cell, is in the same view, but nothing here passes it to the zoom buttons. The core's zoom ladder leaves the size unchanged at either end, so a click on "+" at 32 pixels does nothing and the button does not say why.

I want tooltips on btnZoomP and btnZoomM, set in PokazWidok and not once at construction, because the text depends on the current zoom. PokazWidok already runs after a button click and after a resize, so the hints are renewed together with the captions. That also covers the arrow buttons, which can bring in a screen with a different remembered zoom. Disabling a button at the end of the ladder would be the other option, but WlaczPrzyciski already sets the enabled state for the recorder, and the two rules would conflict. A third label would need a place in the core's layout.

The next size has to come from KratkaPoPlus and KratkaPoMinus, so that the ladder's steps are not repeated in the GUI. If the result equals the current size, the hint says that the scale ends. With RozmiarKratki at 32, neither button has a hint from PokazWidok today; afterwards "+" reads "Powiększ, kratka 32 px (koniec skali)". At 16, "+" names 16 px and, after an arrow, whatever KratkaPoPlus(16) returns, which is probably 18.

When WidokOkna returns nullptr, the early return leaves the hints as they are, just like the captions and bars, so the comment there has to mention them. A test should pin down both tooltips at a middle size and at each end of the ladder, and check that they change after a click on "+". The click handlers, the captions and the bars need no change.

@@ -37,6 +37,14 @@
 }
 
 QString Tekst(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hint of a zoom button: the cell size now and after a click. The core's ladder returns the same
+// size at its end, where a click changes nothing.
+QString PodpowiedzPowiekszenia(const char* opis, int32_t teraz, int32_t po) {
+  const QString s = QString::fromUtf8(opis) + QString::fromUtf8(", kratka %1 px").arg(teraz);
+  if (po == teraz) return s + QString::fromUtf8(" (koniec skali)");
+  return s + QString::fromUtf8(" → %1 px").arg(po);
+}
 
 }  // namespace
 
@@ -128,10 +136,14 @@
 
 void TSterowanieWidoku::PokazWidok() {
   const TWidokPulpitu* w = WidokOkna(n_, indeks_);
-  // With no view for this index, the labels and bars keep what they last showed.
+  // With no view for this index, the labels, zoom hints and bars keep what they last showed.
   if (w == nullptr) return;
   Label8->setText(Tekst(PodpisKolumny(*w)));
   Label9->setText(Tekst(PodpisWiersza(*w)));
+  // Set on every call: the arrow buttons can change the zoom too, as each screen has its own.
+  const int32_t kratka = w->RozmiarKratki;
+  btnZoomP->setToolTip(PodpowiedzPowiekszenia("Powiększ", kratka, KratkaPoPlus(kratka)));
+  btnZoomM->setToolTip(PodpowiedzPowiekszenia("Pomniejsz", kratka, KratkaPoMinus(kratka)));
   PokazPasek(ScrollBarH, w->ScrollBarH, miejsca_.H);
   PokazPasek(ScrollBarV, w->ScrollBarV, miejsca_.V);
 }
